The drop test for the table view can pass with a faulty view. Its only drop on a cell lands where row and column are the same number, so swapped coordinates go unnoticed. The model accepts the drop on the cell and refuses the one outside, so a view that decides by position instead of by the model's answer passes too. Please have the test cover drops on cells whose row and column differ, and both model answers on a cell and outside the cells. It should also confirm that the model receives the dropped data.

The present test sends two drops to the view's viewport. The first goes to the centre of the cell at `model.index(1, 1)` while the model accepts, and the second goes to a point below the rows and right of the columns after `model.accepts` has become false. The checks are correct, but the two situations are chosen so that several plausible mistakes in the view would satisfy them.

The first weakness is the cell itself. Suppose the view passed its column as the row and its row as the column. For the drop on (1, 1) the model would record `droppedRow` 1 and `droppedColumn` 1, which is what the test expects. The drop outside does not help either, because both expected values there are -1. Swapping the arguments is an easy mistake with two adjacent `int` parameters, so this test should be able to notice it.

The second weakness is that position and answer change together. The comment in `dropMimeData` says that the drop event ends accepted or not according to the return value. The test only pairs an accepting model with a cell and a refusing model with a point outside. A view that ignored the return value and accepted the event whenever the pointer was over a cell would satisfy both `onCell.isAccepted()` and `!outside.isAccepted()`.

The third weakness is in the recording model. Its `dropMimeData` leaves the `QMimeData` parameter unnamed and discards it, so nothing shows that the model was given the data carried by the event. Handing over the drop is the purpose of the call, and a null pointer would currently pass without any complaint from the test.

I make the drop test data-driven, with a row and a column for each case, as the drag-enter test already is with its `QFETCH` values. The model has three rows and two columns, so I can use (0, 0), (1, 1), (0, 1), (2, 0) and (2, 1), plus -1 and -1 for the point outside. The existing cell (1, 1) stays among the cases. The cases at (0, 1), (2, 0) and (2, 1) are the ones that tell row from column.

For (2, 0), a view with swapped arguments would give the model row 0 and column 2. The present test never drops there, so it reports success. The new comparison of `model.droppedRow` with the fetched row sees 0 where 2 is expected and fails. A correct view records 2 and 0 and passes.

Within each case I drop twice at the same point, first with an accepting model and then with a refusing one, and compare `drop.isAccepted()` with that answer. This separates the two influences: the position is fixed while the answer changes. For the cell (1, 1), a view that accepts by position would end the second drop accepted although the model returned false, so the comparison fails. For the point outside, the same view would leave the first drop unaccepted although the model returned true, and that fails as well.

I considered making the answer a third data column instead. That would double the number of rows and would lose something that the present test does, namely sending a second entry and a second drop to the same view. A short loop over `true` and `false` keeps that sequence and lets the data table describe positions only. Simply replacing (1, 1) with (2, 1) would be smaller still, but it would leave the position and the answer tied together.

Repeating a drop at the same point creates a new risk, because the values of the first drop would satisfy the second comparison even if the model were not called again. I therefore give `RecordingModel` a `clearRecord` function that puts the row and column back to -2, the parent to an invalid index and the data pointer to null, and I call it before each drop. The comment about -2 has to change accordingly, since the value now means that there has been no call since the last clearing.

The drag entry also belongs inside the loop. The present test sends its `enter` event a second time without looking at the result, and that object was already accepted by the first delivery. A new `QDragEnterEvent` for each drop, followed by the acceptance check, shows that the view takes the entry both times. The entry depends on the advertised types, and `accepts` only determines what `dropMimeData` returns, so a refusing model should not affect it.

The point outside the cells keeps its present calculation, 3 pixels from the right edge and 2 from the bottom edge of the viewport. It is outside in both directions, which is why -1 is expected for both values. I do not add a point that is beside the columns but level with a row, because the present checks do not settle whether the view would report that row or -1. For the data I compare the recorded pointer with the address of the local `QMimeData`; that object outlives the loop, so the pointer stays valid for the comparison.

One limit remains on the refusing side. I leave the initial accepted state of the drop event as its constructor sets it, and that is probably unaccepted. The refusing pass then catches a view that accepts wrongly, but it does not prove that the view resets an event that was accepted beforehand. The existing comment only says that the refusal leaves the event unaccepted, so demanding an explicit reset would go beyond the stated behaviour. The `isAccepted()` comparisons follow the rule stated in `dropMimeData`, and the view itself should need no change.

@@ -39,15 +39,27 @@
     QStringList types{"application/x-rovix-variable"};
     bool accepts = true;
     // -2 differs from the -1 that the view passes for a drop outside every cell, so a row or
-    // column still at -2 means dropMimeData was never called.
+    // column at -2 means dropMimeData has not been called since the record was last cleared.
     int droppedRow = -2;
     int droppedColumn = -2;
     QModelIndex droppedParent{};
+    // Only compared with the address of the data a test dropped, never dereferenced.
+    const QMimeData* droppedData = nullptr;
+
+    // Forgets the last drop, so that its values cannot pass for those of the next one.
+    void clearRecord()
+    {
+        droppedRow = -2;
+        droppedColumn = -2;
+        droppedParent = QModelIndex();
+        droppedData = nullptr;
+    }
 
     QStringList mimeTypes() const override { return types; }
-    bool dropMimeData(const QMimeData*, Qt::DropAction, int row, int column,
+    bool dropMimeData(const QMimeData* data, Qt::DropAction, int row, int column,
                       const QModelIndex& parent) override
     {
+        droppedData = data;
         droppedRow = row;
         droppedColumn = column;
         droppedParent = parent;
@@ -80,6 +92,7 @@
     void secondColumnTakesTheLongestContent();
     void dragEnterNeedsOneOfTheModelsTypes_data();
     void dragEnterNeedsOneOfTheModelsTypes();
+    void dropGoesToTheModelAtTheCell_data();
     void dropGoesToTheModelAtTheCell();
     void dragPixmapFramesTheText();
 };
@@ -198,8 +211,26 @@
         QCOMPARE(enter.dropAction(), Qt::MoveAction);
 }
 
+void DragDropWidgetsTest::dropGoesToTheModelAtTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("middle row, second column") << 1 << 1;
+    // Row and column differ in these, so a view that swaps them fails.
+    QTest::newRow("first row, second column") << 0 << 1;
+    QTest::newRow("last row, first column") << 2 << 0;
+    QTest::newRow("last row, second column") << 2 << 1;
+    // A drop outside any cell still reaches the model, with -1 for both row and column.
+    QTest::newRow("outside every cell") << -1 << -1;
+}
+
 void DragDropWidgetsTest::dropGoesToTheModelAtTheCell()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
     FixedWidthTableView view;
     RecordingModel model(3, 2);
     view.setModel(&model);
@@ -210,35 +241,33 @@
     QMimeData data;
     data.setData("application/x-rovix-variable", "x");
 
-    // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-
+    // Below the rows, and in the strip that the two columns leave free.
+    const QPoint below(view.viewport()->width() - 3, view.viewport()->height() - 2);
     // visualRect is in viewport coordinates, the same ones the drop event sent to the viewport
     // uses.
-    const QRect cell = view.visualRect(model.index(1, 1));
-    QDropEvent onCell(cell.center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &onCell);
-    QCOMPARE(model.droppedRow, 1);
-    QCOMPARE(model.droppedColumn, 1);
-    // A flat table model: the drop names no parent.
-    QVERIFY(!model.droppedParent.isValid());
-    QVERIFY(onCell.isAccepted());
-
-    // Makes the model refuse, and sends the entry again so that the next drop still reaches this
-    // widget.
-    model.accepts = false;
-    QApplication::sendEvent(view.viewport(), &enter);
-    // Below the rows, and in the strip that the two columns leave free.
-    const QPoint below(view.viewport()->width() - 3, view.viewport()->height() - 2);
-    QDropEvent outside(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &outside);
-    // A drop outside any cell still reaches the model, with -1 for both row and column. The
-    // refusal then leaves the event unaccepted.
-    QCOMPARE(model.droppedRow, -1);
-    QCOMPARE(model.droppedColumn, -1);
-    QVERIFY(!outside.isAccepted());
+    const QPoint target = row < 0 ? below : view.visualRect(model.index(row, column)).center();
+
+    // The same point is used for both answers, so only the model's answer can decide whether the
+    // event ends accepted.
+    for (const bool accepts : {true, false}) {
+        model.accepts = accepts;
+        model.clearRecord();
+
+        // A drop reaches the widget that accepted the drag's entry, so each drop needs its own.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+
+        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        QCOMPARE(model.droppedRow, row);
+        QCOMPARE(model.droppedColumn, column);
+        // A flat table model: the drop names no parent.
+        QVERIFY(!model.droppedParent.isValid());
+        QVERIFY(model.droppedData == &data);
+        QCOMPARE(drop.isAccepted(), accepts);
+    }
 }
 
 void DragDropWidgetsTest::dragPixmapFramesTheText()
